The input file tests mostly check that a load reports success and fills the name buffers. They hardly look at the volume. After a path with blanks, or a path relative to the current directory, theVolume is not examined at all, and the NIfTI test reads one extent and one voxel. A load that delivers another file's voxels, or scrambles them, would pass. Have these tests verify the extents and every voxel of the volume they load, try a quoted path with blanks too, and cover the voxel spacing and related facts that LoadVolumeFile reports for scans and CUB files.

I start from what the argument test asserts after each successful GetInputFile call. For the quoted path of head.cub it checks that theVolume is set and that dimX is 2. For my head.cub it checks only the return value and inputFileName, and then frees the volume. For the relative head.cub it checks the return value and the two name buffers. So in two of the three cases the thing the call exists to produce is not examined.

The files are also indistinguishable. SmallCub always writes a 2 by 2 by 2 volume whose voxels are CountingBytes(8), that is 1 to 8, and the argument test writes it under both names. Even a check of every voxel could not tell head.cub from my head.cub. I therefore give SmallCub an optional first value that defaults to 1. Existing calls keep the bytes they have now, and the file with the blank in its name can hold 11 to 18.

The present sequence has another awkward point. The argument test calls FreeVoxSpace(theVolume) and leaves the pointer as it was. If a later load returned 1 without setting theVolume, the pointer would still refer to the released record. A check for null would pass, and any check of the extents would read freed memory. Once I inspect the volume after every load, that is no longer acceptable.

TearDown already does the right thing: it frees the volume and sets theVolume to nullptr. I move those two statements into a fixture method, ReleaseVolume, and use it both in TearDown and between loads inside a test. A load that produces nothing then fails on a plain null check. GetInputFile already starts from a null theVolume in the first load of each test, because SetUp sets it so, so clearing the pointer between loads puts the program in no new situation.

The checks themselves go into one function, ExpectVolume, which takes three extents and the expected voxels. The null check and the extent checks are assertions that end the function, because the voxel comparison reads as many bytes as the expected vector holds. VOXSPACE promises at least dimX*dimY*dimZ bytes in data, so once the extents match and the vector has that size, the read stays inside the buffer. I also assert the vector's size against the product, so that a mistake in a test cannot turn into an overrun.

I considered comparing dataSize as well, but it depends on bitsPerVoxel, which is what the file states. What a scan reader records there is not something these tests need to fix. The extents and the voxel bytes are what the viewer draws, so I limit the check to them.

The NIfTI test shows why one voxel is too little. It loads a 4 by 4 by 4 scan whose values run from 1 to 64 and checks that dimZ is 4 and data[63] is 64. Suppose a reader exchanged the first two axes. Index 63 is voxel (3, 3, 3), which stays where it is under any exchange of axes, so the present checks still pass. But data[1] would then hold the value stored at index 4, which is 5 instead of 2. Comparing all 64 bytes catches that at once, and it still includes both facts that the present lines assert.

That comparison is justified by the default NiftiFields, whose sform is chosen so that the viewer draws the voxels as they are stored. The expected bytes are therefore CountingBytes(64) in the same order.

The comment about blanks says that they belong to the path, quoted or not, yet the argument test passes only the unquoted form. I run both forms in a small loop. With a path ending in my head.cub, the plain argument and the one wrapped in double quotes must both give that path in inputPath, my head.cub in inputFileName, and voxels 11 to 18. The quoted form relies on the same handling that the quoted head.cub at the top of the test already exercises. A SCOPED_TRACE with the argument tells the two rounds apart when one fails.

The relative load that follows then becomes a real check. It asks for head.cub right after my head.cub has been loaded twice, so it has to produce 1 to 8 again. With the present files, voxels left over from the preceding load would look the same as the right ones. The dialog test gets the same small check after its name assertions, in place of the bare null check.

LoadVolumeFile accepts an optional VolumeFacts and fills it with what the header says. The rest of the viewer probably depends on these facts for proportions and threshold mode, so they deserve a case here. I use three files in a table: a scan with voxel edges of 2, 3 and 1.5 mm, a scan with the default 1 mm edges, and the small CUB file, which has no edge lengths and should report 1 for each axis.

For the first scan I keep the directions of the default sform and only lengthen its columns, and I set pixdim to the same lengths so that the header does not contradict itself. Its extents are 4, 3 and 2, so a mix-up of axes shows in the extents as well as in the voxels. The expected result is 24 bytes counting from 1 in storage order, spacing of 2, 3 and 1.5, and drawnAxis equal to 0, 1, 2 with nothing flipped. The CUB file should report the same axis order, since its axes are drawn as stored.

I compare the spacing with a tolerance of 1e-6, because the header stores floats and the reader may take the lengths as square roots. The lengths are exactly representable, so the tolerance hides nothing of interest. The angle gets a looser 1e-3 degrees, since an arccosine near 1 magnifies rounding. All samples are unsigned bytes, so wholeValues should be true and widerThanByte false. I leave out wider samples, because they may bring in the remapping of labels and other state kept at load, which is a subject of its own.

The order of the table matters. Loading a scan also puts its voxel size into theSurface, which is process-wide, and neither SetUp nor TearDown touches it. If the scan with the long edges came last, a later test in the same process could find stretched proportions. I put it first, so that the 1 mm scan follows and leaves the same size as the NIfTI test does today, and I say so in a comment because the dependency is easy to break when someone sorts the table.

@@ -18,8 +18,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> SmallCub() {
-  return CubBytes().Magic().Header(2, 2, 2).Data(CountingBytes(8)).End().bytes();
+// 2x2x2 voxels counting up from `first`, so that two files can be told apart.
+std::vector<std::uint8_t> SmallCub(std::uint8_t first = 1) {
+  return CubBytes().Magic().Header(2, 2, 2).Data(CountingBytes(8, first)).End().bytes();
+}
+
+// theVolume has these extents and exactly these voxels, x fastest.
+void ExpectVolume(std::uint32_t dimX, std::uint32_t dimY, std::uint32_t dimZ,
+                  const std::vector<std::uint8_t>& voxels) {
+  ASSERT_NE(theVolume, nullptr);
+  // The extents bound the read of the voxels, so a wrong one ends the check.
+  ASSERT_EQ(theVolume->dimX, dimX);
+  ASSERT_EQ(theVolume->dimY, dimY);
+  ASSERT_EQ(theVolume->dimZ, dimZ);
+  ASSERT_EQ(voxels.size(), std::size_t{dimX} * dimY * dimZ);
+  EXPECT_EQ(std::vector<std::uint8_t>(theVolume->data, theVolume->data + voxels.size()), voxels);
+}
+
+// theVolume is what SmallCub(first) holds.
+void ExpectSmallCub(std::uint8_t first = 1) {
+  ExpectVolume(2, 2, 2, CountingBytes(8, first));
 }
 
 class InputFileTest : public ::testing::Test {
@@ -30,7 +48,10 @@
     inputPath[0] = inputFileName[0] = '\0';
     theVolume = nullptr;
   }
-  void TearDown() override {
+  void TearDown() override { ReleaseVolume(); }
+  // Between two loads of a test: a load that sets no volume then leaves none,
+  // not a pointer to the freed one.
+  void ReleaseVolume() {
     FreeVoxSpace(theVolume);
     theVolume = nullptr;
   }
@@ -64,15 +85,19 @@
   ASSERT_EQ(GetInputFile(("\"" + path + "\"").c_str()), 1);
   EXPECT_STREQ(inputPath, path.c_str());
   EXPECT_STREQ(inputFileName, "head.cub");
-  ASSERT_NE(theVolume, nullptr);
-  EXPECT_EQ(theVolume->dimX, 2u);
-  FreeVoxSpace(theVolume);
+  ExpectSmallCub();
+  ReleaseVolume();
 
   // Blanks belong to the path, quoted or not.
-  const std::string spaced = dir.Write("my head.cub", SmallCub());
-  ASSERT_EQ(GetInputFile(spaced.c_str()), 1);
-  EXPECT_STREQ(inputFileName, "my head.cub");
-  FreeVoxSpace(theVolume);
+  const std::string spaced = dir.Write("my head.cub", SmallCub(11));
+  for (const std::string& argument : {spaced, "\"" + spaced + "\""}) {
+    SCOPED_TRACE(argument);
+    ASSERT_EQ(GetInputFile(argument.c_str()), 1);
+    EXPECT_STREQ(inputPath, spaced.c_str());
+    EXPECT_STREQ(inputFileName, "my head.cub");
+    ExpectSmallCub(11);
+    ReleaseVolume();
+  }
 
   // No directory: relative to the current directory, the whole text is the name.
   char previous[4096];
@@ -81,6 +106,7 @@
   const int loaded = GetInputFile("head.cub");
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(loaded, 1);
+  ExpectSmallCub();  // head.cub's voxels again, not those of the load before
   EXPECT_STREQ(inputPath, "head.cub");
   EXPECT_STREQ(inputFileName, "head.cub");
   EXPECT_TRUE(headless::MessageBoxJournal().empty());
@@ -129,7 +155,7 @@
   ASSERT_EQ(GetInputFile(""), 1);
   EXPECT_STREQ(inputPath, path.c_str());
   EXPECT_STREQ(inputFileName, "chosen.cub");
-  ASSERT_NE(theVolume, nullptr);
+  ExpectSmallCub();
 
   const auto call = headless::LastOpenFileDialogCall();
   ASSERT_TRUE(call.has_value());
@@ -169,9 +195,7 @@
   const auto labels = MakeNifti<std::uint8_t>({}, CountingBytes(64));
   const std::string path = dir.Write("labels.nii.gz", Gzipped(labels));
   ASSERT_EQ(GetInputFile(path.c_str()), 1);
-  ASSERT_NE(theVolume, nullptr);
-  EXPECT_EQ(theVolume->dimZ, 4u);
-  EXPECT_EQ(theVolume->data[63], 64);
+  ExpectVolume(4, 4, 4, CountingBytes(64));
   EXPECT_TRUE(headless::MessageBoxJournal().empty());
 
   auto cut = labels;
@@ -180,6 +204,43 @@
   EXPECT_EXIT(GetInputFile(damaged.c_str()), ::testing::ExitedWithCode(1),
               "^LoadNifti\\(\\): the voxel data of " + damaged +
                   " is cut short\nTesmir error: cannot load " + damaged + "\n$");
+}
+
+TEST_F(InputFileTest, LoadVolumeFileReportsWhatTheHeaderSays) {
+  // The default fields' directions with longer edges: still drawn as stored.
+  NiftiFields longEdges;
+  longEdges.dims[0] = 4, longEdges.dims[1] = 3, longEdges.dims[2] = 2;
+  longEdges.pixdim[1] = 2, longEdges.pixdim[2] = 3, longEdges.pixdim[3] = 1.5f;
+  const NiftiColumns columns = {{-2, 0, 0}, {0, 0, 3}, {0, -1.5, 0}};
+  SetNiftiSform(longEdges, columns);
+
+  // The long edges come first: theSurface keeps a scan's voxel size, and the
+  // scan after them leaves it the 1 mm voxels that other tests leave.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t dims[3];
+    double spacing[3];
+  } files[] = {
+      {"long.nii", MakeNifti<std::uint8_t>(longEdges, CountingBytes(24)), {4, 3, 2}, {2, 3, 1.5}},
+      {"even.nii", MakeNifti<std::uint8_t>({}, CountingBytes(64)), {4, 4, 4}, {1, 1, 1}},
+      {"head.cub", SmallCub(), {2, 2, 2}, {1, 1, 1}}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    VolumeFacts facts;
+    ASSERT_TRUE(LoadVolumeFile(dir.Write(f.name, f.bytes).c_str(), &facts));
+    ExpectVolume(f.dims[0], f.dims[1], f.dims[2],
+                 CountingBytes(std::size_t{f.dims[0]} * f.dims[1] * f.dims[2]));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(facts.spacing[axis], f.spacing[axis], 1e-6) << "axis " << axis;
+      EXPECT_EQ(facts.drawnAxis[axis], axis);
+      EXPECT_FALSE(facts.flipped[axis]) << "axis " << axis;
+    }
+    EXPECT_NEAR(facts.obliqueDegrees, 0, 1e-3);
+    EXPECT_TRUE(facts.wholeValues);
+    EXPECT_FALSE(facts.widerThanByte);
+    ReleaseVolume();
+  }
 }
 
 TEST_F(InputFileTest, DialogFileThatFailsToLoadEndsTheProcess) {
